The reasons given for a failed schema validation can mislead. A libxml2 warning that comes before the real error takes its place, and a message left from loading the schema can be given as the fault of the document. A line number from an included schema reads as if it belonged to the main schema file. A namespace mismatch does not say what the schema declares, and a rejected document can come back with no reason. Make these reasons point at the actual failure, so users know which file to correct. Verdicts, and when errors are raised, stay as they are.

All the diagnostic text comes from one TFirstError, whose Collect function receives every report that libxml2 makes while Validate runs. Collect returns as soon as Text is non-empty, so the first report wins, whatever it is. It never looks at error->level. Yet libxml2 sends warnings through the same structured handler as errors, so a harmless remark can take the only slot and the failure that follows is dropped.

The simplest cure would be to ignore warnings in Collect, but that would lose information. libxml2 can report a file it fails to open at warning level, and for an unreadable document that may be the only report there is. Dropping it would leave the user with the generic "The file cannot be read." I therefore let a warning stand in until an error arrives. An error replaces a kept warning, a second warning does not replace the first, and once an error is kept, later reports are ignored as they are today.

The second cause is that the same collector serves both the schema and the document. A schema can load successfully and still produce a warning, for example about an import that libxml2 skips. That text is still there when xmlReadFile runs. The severity rule alone helps only when the document produces an error. If the document produces just a warning, the older schema warning would keep the slot. So I empty the collector after the namespace check and before the document is read. Assigning a fresh TFirstError does this and resets every field at once. The object keeps its address, so the pointer that TErrorCapture registered stays valid.

Take a schema that loads with the warning "Skipping the import." on line 4, and a document whose first error is "Element 'qty': This element is not expected." on line 12. Today Reason is "line 4: Skipping the import.", which sends the user to line 4 of a document that has no such problem. With the change, Reason is "line 12: Element 'qty': This element is not expected." If the document is missing and libxml2 reports that only as a warning, the reason is that warning rather than the one from the schema.

The third weakness is the line prefix. A schema can include others, and a report from an included file carries that file's line number. If orders.xsd includes types.xsd and the fault is on line 3 of types.xsd, the collected text today begins with "line 3: ", and nothing says that the line is in another file. libxml2 supplies the name in error->file, so the prefix can become "line 3 of "types.xsd": ", with whatever path libxml2 reports. For a fault in the main schema file the prefix stays "line 3: ", because the file name adds nothing there.

I compare error->file with the schema path as plain text. libxml2 may hand back an escaped form of a path that contains spaces, and then the main schema file would be named too. That is redundant but still correct, and I prefer it to adding path normalisation here. I apply the naming only while the schema loads. The fresh collector for the document has an empty SchemaFile, so document messages keep the plain line prefix and do not start showing escaped paths.

The namespace check knows more than it says. It has target in hand but reports only the namespace that was asked for. For a schema whose target namespace is "urn:orders:2" checked against "urn:orders:1", the message today ends with: does not declare the namespace "urn:orders:1". I keep that sentence and follow it with: Its target namespace is "urn:orders:2". When target is null, the added sentence is "It has no target namespace." This separates an outdated version from a schema that lacks the attribute altogether. The condition itself does not change.

Finally, an invalid result without any report leaves Reason empty, although the interface describes Reason as one text when the verdict is not valid. The comparison with 0 also discards the return value of xmlSchemaValidateDoc, which is the only evidence left in that case. A positive value is an error code for the document, while a negative one means that the validation itself failed, as it does when the validation context could not be created. I keep the value and use it only when no text was collected. A result of -1 then gives "The validation could not be carried out (libxml2 returned -1)." The two cases need different wording, because the first concerns the document and the second does not.

The set of valid documents is unchanged, since Valid is still true exactly when the return value is 0, and Reason is still filled only when it is not. Texts do change in the cases above, so any code that compares a whole message would notice. The application probably just displays them, but that still has to be checked. The opening comment also needs correcting, because it says that the collector keeps only the first message.

Tests should pin down the order of severities: a warning followed by an error gives the error, and a warning alone is still given. They should also cover a schema that loads with a warning before a faulty document, a broken included schema whose name must appear beside the line number, and both forms of the namespace message. The fallback for a missing report is hard to provoke with real files, so I would rather check it by reading than build an artificial way to trigger it.

@@ -1,7 +1,8 @@
 /*
  * Validates an XML document against an XSD schema with libxml2 and returns a verdict. While
  * Validate runs, an error capture routes libxml2's process-wide error reports to a collector that
- * keeps only the first message, prefixed with its line. The schema is parsed and its target
+ * keeps one message, the first error or else the first warning, prefixed with its line. The
+ * collector starts empty again for the document. The schema is parsed and its target
  * namespace checked first, and a failure there throws; an unreadable or invalid document instead
  * comes back as a verdict with a reason. Every libxml2 object is held by a unique_ptr with its
  * matching free function, so a throw still releases what was created.
@@ -21,17 +22,35 @@
 namespace platform {
 namespace {
 
-// Keeps the first error libxml2 reports, instead of printing it.
+// Keeps the first error libxml2 reports, instead of printing it. The first warning is kept only
+// until an error arrives: for a file that cannot be opened it may be the only report.
 struct TFirstError {
   std::string Text;
+  bool IsWarning = false;
+  // The schema file while it loads, so that a report from a file it includes names that file;
+  // empty while the document is read and validated.
+  std::string SchemaFile;
+
+  // The part of the line prefix that names the reported file, if it is not the schema file.
+  std::string OtherFile(const char* file) const {
+    if (SchemaFile.empty() || !file || SchemaFile == file) return "";
+    return " of \"" + std::string(file) + "\"";
+  }
+
   static void Collect(void* self, xmlErrorPtr error) {
     auto* me = static_cast<TFirstError*>(self);
-    // Later reports are ignored, so the reason names only the first failure.
-    if (!me->Text.empty() || !error || !error->message) return;
+    if (!error || !error->message) return;
+    const bool isWarning = error->level == XML_ERR_WARNING;
+    // An error replaces a kept warning. Other later reports are ignored, so the reason names only
+    // the first failure.
+    if (!me->Text.empty() && (isWarning || !me->IsWarning)) return;
+    me->IsWarning = isWarning;
     me->Text = error->message;
     while (!me->Text.empty() && (me->Text.back() == '\n' || me->Text.back() == ' '))
       me->Text.pop_back();
-    if (error->line > 0) me->Text = "line " + std::to_string(error->line) + ": " + me->Text;
+    if (error->line > 0)
+      me->Text = "line " + std::to_string(error->line) + me->OtherFile(error->file) + ": " +
+                 me->Text;
   }
 };
 
@@ -57,12 +76,23 @@
     std::unique_ptr<xmlSchemaValidCtxt, TFreer<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt>>;
 using TDocument = std::unique_ptr<xmlDoc, TFreer<xmlDoc, xmlFreeDoc>>;
 
+// The reason when xmlSchemaValidateDoc returns a result other than 0 and nothing was reported.
+std::string UnreportedReason(int result) {
+  // A negative result is a failure of the validation itself, not a fault in the document.
+  if (result < 0)
+    return "The validation could not be carried out (libxml2 returned " + std::to_string(result) +
+           ").";
+  return "The document does not conform to the schema (libxml2 error code " +
+         std::to_string(result) + ").";
+}
+
 }  // namespace
 
 TSchemaVerdict TLibXmlSchemaValidator::Validate(const std::string& schemaFile,
                                                 const std::string& namespaceUri,
                                                 const std::string& documentFile) {
   TFirstError error;
+  error.SchemaFile = schemaFile;
   TErrorCapture capture(error);
 
   TSchemaParser parser(xmlSchemaNewParserCtxt(schemaFile.c_str()));
@@ -74,8 +104,12 @@
   // A schema without a target namespace matches only an empty namespaceUri.
   if (namespaceUri != (target ? target : ""))
     throw EPlatformError("The schema \"" + schemaFile + "\" does not declare the namespace \"" +
-                         namespaceUri + "\".");
+                         namespaceUri + "\". " +
+                         (target ? "Its target namespace is \"" + std::string(target) + "\"."
+                                 : "It has no target namespace."));
 
+  // A warning about the schema must not be given as the reason for the document.
+  error = TFirstError{};
   TSchemaVerdict verdict;
   TDocument doc(xmlReadFile(documentFile.c_str(), nullptr, XML_PARSE_NONET));
   if (!doc) {
@@ -84,9 +118,11 @@
   }
   TValidator validator(xmlSchemaNewValidCtxt(schema.get()));
   xmlSchemaSetValidStructuredErrors(validator.get(), TFirstError::Collect, &error);
-  verdict.Valid = xmlSchemaValidateDoc(validator.get(), doc.get()) == 0;
-  // An invalid result that produced no report leaves Reason empty.
-  if (!verdict.Valid) verdict.Reason = Utf8ToUtf16(error.Text);
+  const int result = xmlSchemaValidateDoc(validator.get(), doc.get());
+  verdict.Valid = result == 0;
+  // Without a report the result code is the only clue, so the reason gives it.
+  if (!verdict.Valid)
+    verdict.Reason = Utf8ToUtf16(error.Text.empty() ? UnreportedReason(result) : error.Text);
   return verdict;
 }
 
